The login dialog keeps the operator in the dark while it waits. A slow keyring leaves the password field empty with no explanation, and a long login never shows how long it has been running. The keyring wait is also fragile: the login can be started or "退出" can close the window before the answer arrives, and the kept password is filled in even if the account was changed meanwhile. Longer waits should explain themselves and count seconds. Login should be held until the keyring answers, "退出" should take effect right afterwards, and a password should only join the account it was read for.

FillKeptPassword sets askingKeyring_, calls CurrentVault().Read(account) and resets the flag when the answer is there. Its own comment says that the window paints meanwhile, so Read probably runs an event loop of its own. The header of this dialog warns that the keyring may take seconds to answer. During that time Label_Wait receives no text from this function, so the operator sees a password field that is empty for no stated reason.

The missing text is only half of the problem. The comment above the final condition speaks of the user typing while the vault is asked, so input probably reaches the dialog inside Read. In that state LogIn checks busy_ alone, and busy_ is false because no login is running. Pressing Enter in the password field or clicking Button_DL would therefore start a complete login nested inside the keyring call.

Quit has the same gap. When busy_ is false it goes straight to QDialog::reject(), and askingKeyring_ plays no part in that. This matters because QDialog::exec() shows the window first and enters its own event loop afterwards, and FillKeptPassword probably runs as part of that showing. A reject() at this moment hides the window before the loop exists, and exec() then waits in a loop that nothing ends. An accept() from a nested login would do the same.

The third gap is in the condition that fills the field. It tests that an answer came and that Edit_QYMM is empty, but it does not look at Edit_QYZH. Suppose the remembered account is "10001", the operator changes it to "10002" during the wait, and the keyring answers "abc". The present lines put "abc" next to "10002". With the new condition the account text differs from the one noted before the call, so the password field stays empty.

For that comparison I take the text of Edit_QYZH just before Read and compare it with the text just after. Comparing the field with account, the value from the settings, looks more direct, but a line edit may hold a shortened form of a long value, and then an untouched field would count as changed. Comparing the field with itself has no such trap. It also covers the operator who empties the account field during the wait: the password is no longer filled in beside an empty account.

For the visible part I want one small helper that serves both waits, because the login wait has a similar weakness. The dialog says "正在登录…" while the gateway is asked, but a fixed text looks the same after two seconds and after twenty. The helper, WaitNotice, is a scoped object with a timer. It writes a text on a label and, from the fifth second on, appends the elapsed seconds. It lives in an unnamed namespace, so the class declaration stays as it is.

The first update comes after 300 ms. A keyring that answers in 100 ms therefore never shows a message, and the window does not flash a text nobody can read. If the answer takes 7.4 seconds, the label shows "正在读取已保存的密码…" from about 0.3 seconds, gains "（5 秒）" at the update near 5.3 seconds, reaches "（7 秒）" and is cleared when Read returns. Today the same 7.4 seconds pass without a word from this function.

The seconds come from std::chrono::steady_clock and not from counting timer ticks. A tick can arrive late when the thread is occupied, and a tick counter would then fall behind. With the clock, a late tick still shows the right number, and a change of the system time does not affect it.

Two parties write to Label_Wait during a wait, since Quit puts "正在取消…" there. The helper must not overwrite that on its next tick. It remembers the text it last saw or wrote, and when the label holds something else it stops its timer. Quit then needs no knowledge of the helper, and the same rule protects the text I add for leaving during the keyring wait.

In LogIn the helper is created at the top of the try block and takes the text that SetWaiting(true) has left on the label, so the wording is not repeated. It ends with the block, whether RunOffUiThread returns or throws, so it no longer ticks when the catch clause runs. RunOffUiThread waits in an event loop on this thread, so the timer fires there. The request itself and its cancellation are unaffected.

Leaving during the keyring wait needs a place to store the wish. cancel_ already means that the operator wants out of the current wait, and LogIn resets it before each request, so I use it here as well. Quit sets it and writes "正在退出…". Once Read has returned, FillKeptPassword queues a call to Quit and returns without filling anything. Because the call is queued, it is delivered by the loop that runs next, which is the one exec() enters, and there reject() works as intended. Calling QDialog::reject() directly after Read would still come too early.

For login I choose to hold it, not to remember it. LogIn returns while askingKeyring_ is set, which covers the Enter key, and Button_DL is disabled so that the mouse user sees the state. Starting the login automatically after the answer would raise the question of which password was meant, the typed one or the kept one. The text fields stay usable, so a password typed meanwhile still wins, as it does now. The close box goes through reject(), whose refusal during the keyring wait I leave alone, since that behaviour is deliberate according to the comment here.

Tests can install a vault whose Read runs a short event loop. One should press Button_TC inside Read and check that the dialog is still visible when Read returns and is rejected once events are processed. Another should change Edit_QYZH inside Read and expect Edit_QYMM to stay empty, with a companion case where the account is untouched and the kept password appears. A third should press Enter in Edit_QYMM during Read and check that no login starts.

For the notice itself, a vault that answers at once should leave Label_Wait empty, and one that waits about half a second should find the keyring text on the label before it returns. The seconds need a wait of more than five seconds, so that case is better kept to a single test. A cancelled login should also be checked, because "正在取消…" must remain on the label until the request has ended.

@@ -5,7 +5,8 @@
  * flowing. Cancelling sets cancel_, which CancelScope watches. Vault writes the login asks for are
  * sent back to this thread. A network or store error sets failed_ and rejects the dialog. Escape
  * never closes it, and closing is refused or becomes cancellation while the vault or the gateway
- * is busy.
+ * is busy. While the vault is read no login starts, and "退出" takes effect once the vault has
+ * answered. WaitNotice explains both waits on Label_Wait and counts the seconds of a long one.
  */
 #include "ui/settings/login_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 #include "app/globals.h"
@@ -30,6 +33,51 @@
 #include "ui/settings/password_vault.h"
 
 namespace smevo::ui {
+
+namespace {
+
+// A wait shorter than this is not worth a text that would only flash.
+constexpr std::chrono::milliseconds kNoticeDelay{300};
+// How often the text is brought up to date after that.
+constexpr std::chrono::milliseconds kNoticeStep{1000};
+// From this length on the text also says how long the wait has lasted.
+constexpr std::chrono::seconds kCountFrom{5};
+
+// While it lives, keeps a label telling what the dialog waits for. It needs a running event loop
+// on the label's thread. The text stays on the label afterwards; the owner replaces or clears it.
+class WaitNotice {
+public:
+  WaitNotice(QLabel* label, const QString& text)
+      : label_(label), text_(text), shown_(label->text()), since_(std::chrono::steady_clock::now()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+    timer_.start(kNoticeDelay);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+  void Update() {
+    // Someone else wrote on the label (the operator is leaving or cancelling): that text stays.
+    if (label_->text() != shown_) {
+      timer_.stop();
+      return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    shown_ = text_;
+    if (elapsed >= kCountFrom) shown_ += QStringLiteral("（%1 秒）").arg(elapsed.count());
+    label_->setText(shown_);
+    timer_.start(kNoticeStep);
+  }
+
+  QLabel* label_;
+  QString text_;
+  QString shown_; // what the label held when this object last looked or wrote
+  std::chrono::steady_clock::time_point since_;
+  QTimer timer_;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(std::unique_ptr<Database>& connection, QWidget* parent)
     : QDialog(parent, kDialogFlags), connection_(connection) {
@@ -116,14 +164,28 @@
   // The vault is consulted only when the settings hold no password, saving is on (SavePassword ==
   // 1) and an account is known.
   if (!LoginPassword.Get().empty() || SavePassword != 1 || account.empty()) return;
-  // The window paints while the keyring is asked; it cannot be closed
-  // meanwhile (reject), as before it was shown.
+  // The window paints while the keyring is asked. The close box is ignored meanwhile (reject),
+  // "退出" is remembered in cancel_ (Quit) and no login starts (LogIn): QDialog::exec shows the
+  // window before it enters its loop, so the dialog must not end in here.
+  const QString askedFor = Edit_QYZH->text();
   askingKeyring_ = true;
-  std::optional<std::string> kept = CurrentVault().Read(account);
+  Button_DL->setEnabled(false);
+  std::optional<std::string> kept;
+  {
+    WaitNotice notice(Label_Wait, QStringLiteral("正在读取已保存的密码…"));
+    kept = CurrentVault().Read(account);
+  }
+  Button_DL->setEnabled(true);
   askingKeyring_ = false;
-  // If the user typed a password while the vault was being asked, that typed text wins over the
-  // kept one.
-  if (kept && Edit_QYMM->text().isEmpty()) Edit_QYMM->setText(Q(*kept));
+  Label_Wait->clear();
+  if (cancel_) {
+    // Queued, so that it runs in the dialog's own loop.
+    QMetaObject::invokeMethod(this, &LoginDialog::Quit, Qt::QueuedConnection);
+    return;
+  }
+  // The answer belongs to the account it was asked for. If the user changed or cleared the account
+  // meanwhile, it is dropped; if the user typed a password, that typed text wins over the kept one.
+  if (kept && Edit_QYZH->text() == askedFor && Edit_QYMM->text().isEmpty()) Edit_QYMM->setText(Q(*kept));
 }
 
 void LoginDialog::showEvent(QShowEvent* event) {
@@ -195,11 +257,18 @@
     Label_Wait->setText(QStringLiteral("正在取消…"));
     return;
   }
+  if (askingKeyring_) {
+    // The vault cannot be interrupted. FillKeptPassword calls Quit again once it has answered.
+    cancel_ = true;
+    Label_Wait->setText(QStringLiteral("正在退出…"));
+    return;
+  }
   QDialog::reject();
 }
 
 void LoginDialog::LogIn() {
-  if (busy_) return;
+  // Enter in the password field gets here even while Button_DL is disabled.
+  if (busy_ || askingKeyring_) return;
   const std::string account(TrimBlanks(U8(Edit_QYZH->text())));
   const std::string password(TrimBlanks(U8(Edit_QYMM->text())));
   if (auto refusal = CheckLoginInput(account, password)) {
@@ -235,6 +304,8 @@
   cancel_ = false;
   SetWaiting(true);
   try {
+    // Counts the seconds behind the text SetWaiting put on the label.
+    WaitNotice notice(Label_Wait, Label_Wait->text());
     // Input is delivered meanwhile, so that "取消" can be pressed; the other
     // controls are disabled.
     rsp = RunOffUiThread(
